A child process that does not end can block the end-to-end tests forever. When a ServerProcess goes away, its destructor waits without limit for the server to react to SIGTERM, and nobody reads the server's output meanwhile, so a server blocked on a full pipe never finishes. run_server_admin waits just as long for a command that hangs. Give both waits a generous limit, after which the child is killed and reaped. A killed server should be reported on standard error, and a killed admin command should raise an error. Children that end in time keep giving the results they give today.

Both places that wait for a child use a blocking waitpid. The destructor sends SIGTERM and calls waitpid with options 0, and run_server_admin does the same without sending any signal. Neither call has a time limit, so the test program depends on the child ending by itself. For a harness that is the wrong way round, because a hang is one of the faults that an end-to-end test should reveal. Today such a fault shows up only as a run that never ends, with no hint of which wait is stuck.

The destructor has a second problem, which does not even need a faulty server. It closes out_ only after waitpid returns, and it reads nothing in between. A pipe holds a limited amount, typically 64 KiB on Linux. If a test has left much of the output unread and the server writes more while it shuts down, the server's write blocks. The server then waits for a reader, the destructor waits for the server, and neither can go on. A time limit alone would turn this deadlock into a needless kill, so the output has to be drained while I wait.

Closing out_ before the wait would be shorter, but it changes how the server ends. Its next write to standard output would raise SIGPIPE or fail with EPIPE, and that could cut short the very shutdown that SIGTERM asks for. Reading and dropping the output leaves the server with a working standard output for as long as it is given to stop. The dropped text is no loss, because the object is being destroyed and nobody can call read_line on it any more.

I put the wait into one helper, reap, in the unnamed namespace, since both callers need the same steps. It calls waitpid with WNOHANG until the child has ended or the deadline has passed. Between two calls it uses poll with a timeout of 10 milliseconds on the output descriptor. poll ignores a negative descriptor and then merely sleeps for the timeout, so run_server_admin can pass -1 and needs no separate loop. A SIGCHLD handler or an alarm would also limit the wait, but either would change signal state for the whole test program, which is too much for a helper.

End of file needs care. Once the server closes its output, poll reports the descriptor as ready every time, and the loop would spin without pausing. When read returns 0 or an error, reap therefore sets its own copy of out to -1, and later rounds only sleep. End of file also cannot replace the check of the process itself, because a server may close its output some time before it exits. A server that writes without end is covered too, since the deadline is checked in every round before poll is called.

When the limit passes, reap sends SIGKILL and then uses a blocking waitpid. That wait is reasonable because a process can neither catch nor ignore SIGKILL. The child may happen to end between the last check and the kill, but it has not been reaped at that point, so its pid still belongs to it and the signal cannot reach an unrelated process. In that narrow case reap still returns false, which is acceptable because the limit has passed anyway.

The two callers have to report a kill differently. A destructor must not throw, so it prints a line to stderr; without that line, a server that ignores SIGTERM would go unnoticed. run_server_admin can throw, and std::runtime_error is what this code already uses when a child cannot be started. Returning -1 would be tempting, because that is the value for a child ended by a signal. However, a test that expects a command to fail may check only for a nonzero code, and it would then accept a hang as the expected failure.

Take an admin command that exits with code 3 after a short time. Today waitpid fills status and the function returns 3. With the new wait, one of the WNOHANG calls fills the same status, reap returns true, and the function returns 3 again, at most about 10 milliseconds later. Now take a command that waits forever for something. Today the function never returns. With the limit of 60 seconds, the command is killed and reaped, and the caller gets the exception.

The limits are 10 seconds for stopping a server and 60 seconds for an admin command. They are meant to catch hangs and not to measure speed, so they should be far above what a slow machine needs. No admin command in the tests probably comes near a minute, but that still has to be checked against the tests that call run_server_admin.

read_line already works with a deadline and computes the remaining milliseconds in place. reap needs the same calculation, so I move it into time_left and let both use it. The helper returns std::chrono::milliseconds, as the present cast does, so the check left.count() <= 0 and the poll timeout after it keep their meaning.

A test should pin down three things. A server with a full output pipe that still writes during shutdown should stop without being killed. A child that ignores SIGTERM should be gone soon after 10 seconds, with the message on stderr. An admin command that ends normally should still return its own exit code. The second case needs a child that refuses to stop, which the real server probably cannot be told to do, so it may need a small program of its own.

@@ -1,7 +1,8 @@
 /*
  * Starts the server program as a child process, either in the background with its output read
  * through a pipe, or as an admin command that is waited for. Both ways go through spawn, which
- * throws if the program cannot be started.
+ * throws if the program cannot be started, and through reap, which gives the child a limited time to
+ * end and then kills it.
  */
 #include "server_process.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <stdexcept>
 
 extern char** environ;
@@ -18,6 +20,48 @@
 namespace kelvaro::test {
 
 namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// A server still running this long after SIGTERM is taken to hang.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// An admin command still running after this long is taken to hang.
+constexpr std::chrono::seconds kAdminLimit{60};
+
+// The longest pause between two looks at a child that is still running.
+constexpr int kReapPauseMs = 10;
+
+// Zero or less once the deadline has passed.
+std::chrono::milliseconds time_left(Deadline deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Waits for the child to end and reaps it; one still running after `limit` is killed first.
+// Returns whether the child ended in time. Its output on `out` is read and dropped meanwhile, as a
+// child blocked on a full pipe would never end. An `out` of -1 means that there is no pipe.
+bool reap(pid_t pid, int out, std::chrono::milliseconds limit, int& status) {
+    const Deadline deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (time_left(deadline).count() <= 0) {
+            // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        // poll ignores a negative descriptor and then only sleeps.
+        pollfd p{out, POLLIN, 0};
+        if (poll(&p, 1, kReapPauseMs) > 0) {
+            char dropped[512];
+            if (read(out, dropped, sizeof dropped) <= 0) {
+                // At end of file poll would return at once every time and the loop would spin.
+                out = -1;
+            }
+        }
+    }
+    return true;
+}
 
 pid_t spawn(const std::vector<std::string>& args, posix_spawn_file_actions_t* actions) {
     std::vector<std::string> words{KELVARO_SERVER_PROGRAM};
@@ -59,7 +103,11 @@
     // A pid of -1 would make kill signal every process it is allowed to.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        if (!reap(pid_, out_, kStopLimit, status)) {
+            // A destructor must not throw, so this message is the only sign of the hang.
+            std::fputs("server did not stop after SIGTERM and was killed\n", stderr);
+        }
     }
     close(out_);
 }
@@ -68,8 +116,7 @@
     // One deadline covers the whole line, however many chunks it arrives in.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (buffer_.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const auto left = time_left(deadline);
         pollfd p{out_, POLLIN, 0};
         if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) {
             return "";
@@ -93,7 +140,10 @@
     words.insert(words.end(), args.begin(), args.end());
     const pid_t pid = spawn(words, nullptr);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A hang is not reported as -1: a test that expects a failing command could take it for one.
+    if (!reap(pid, -1, kAdminLimit, status)) {
+        throw std::runtime_error("admin command did not finish in time");
+    }
     // A child ended by a signal has no exit code and gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
